The media window has a time label, but the learner never sees it: it is created with a fixed "12:00" and kept hidden for every file. The seek bar therefore gives no idea of how long a recording is, how far it has played or where a seek will land.

Please show the playing time and the total length whenever the player knows the length, for films and sounds alike. While the knob is held, or the mouse moves over the track, the label should show the time a seek there would go to, clearly distinguished from the playing time. Seeking itself must work as it does now.

The label exists today only as an object. `CreateComponents` builds `lblCzas_` at a fixed place, gives it the caption "12:00" and hides it, and `PlayMedia` hides it again after `ApplyLayout`. Neither place gives it a real time. A learner who wants to repeat one sentence of a dialogue has to guess from the knob, and the knob carries no number.

The useful times are already at hand. The player has a position and a duration, and `MediaRules` has `PositionOfKnob` and `PositionOfPress`, which turn a knob's left edge or a press's x into a time. What is missing is something that turns these into text and decides which of them to show. I want the preview to use those same two functions, because a preview computed in any other way could disagree with the seek that follows.

The header has to stay as it is, so `TfrmMedia` can gain neither a new method nor a new field. `TMediaPart` is a class defined in this source file although the header only names it, and I can follow that pattern. A subclass of `TAALabel`, `TMediaTime`, holds the player and an optional previewed time, and `lblCzas_` can point to it without changing its type. The handlers in `CreateComponents` capture the pointer with its full type, so no cast is needed.

The first alternative I consider is to write the caption from the 250 ms timer's handler. That timer is stopped while the knob is held, as the knob's press handler shows, and that is exactly when the label has the most to say. Each place that stops or seeks would then also need its own caption code. The player's `positionChanged`, `durationChanged` and `mediaStatusChanged` signals cover these moments, so the label connects to them itself.

A signal's argument is not something I want to store, however. If the same file is played twice, the player probably treats the second `setSource` as no change and announces no new duration. A label that had been cleared for the new file and was waiting for that signal would stay hidden. `Refresh` therefore ignores the arguments and reads `duration()`, `position()` and `mediaStatus()` from the player each time, so a missed or repeated signal cannot leave a stored value behind.

The label hides itself when the status is `NoMedia`, `LoadingMedia` or `InvalidMedia`, or when the duration is not above zero. This makes the `hide()` call in `PlayMedia` unnecessary, and it also avoids showing the previous file's length while the next one loads. Hiding drops the preview as well, because a time taken from the old file's length says nothing about the new one.

With a duration of 200000 ms and a position of 125000 ms, the present lines leave the label hidden with "12:00" in it. The new lines show "2:05 / 3:20" in white. If the mouse then moves to a point on the track for which `PositionOfPress` gives 100000, the label reads "1:40 / 3:20" in light blue, and it returns to the playing time when the mouse leaves.

Part seconds are dropped rather than rounded, so 59999 ms reads "0:59". Rounding would let the label reach the full minute before the player does. From one hour on the hours appear and the minutes are padded, so 3723000 ms reads "1:02:03". The time shown is clamped between zero and the duration, which keeps the first number from exceeding the second if the player reports a position slightly past the end.

The track and its filled part start at the same x and today carry two identical press handlers. Hovering would double that duplication, so one local lambda, `seekBy`, wires both. It switches on mouse tracking, because without it Qt sends move events only while a button is down. A move previews a time only when no button is held. A press calls `PressTrackAt` exactly as before and then ends the preview, so the label runs with the sound again until the mouse next moves. `TMediaPart` needs one new callback, `OnLeave`, to end the preview when the mouse goes away.

The knob gets its preview at the press and not only at the first move. A press followed by a release without any movement still calls `ReleaseKnobAt`, so the time that the knob stands for is already the honest answer at that moment. At release the seek comes first and the preview ends afterwards; in the opposite order the label would briefly show the position from before the seek. The move handler still clamps and places the knob with the same expression, and the preview reads `knob_->x()` after that.

The old rectangle is 58 pixels wide, which suits one time but hardly two. It is also fixed at y 343, which is probably below the bottom edge of the much lower sound window. `ApplyLayout` already moves the playback buttons, the track and the knob by kind, so the label's place belongs there too. It ends where the track ends, is 110 pixels wide, and stands just below the knob's travel if the window is high enough, otherwise just above it.

To take illustrative numbers, a knob 12 pixels high and a bar at y 40 in a window 74 pixels high put the label at y 50, because 50 plus its 14 pixels is 64, which is less than 74. With the bar at y 55 the lower place would end at 79, so the label goes to y 37 instead. The real bar positions come from `MediaRules::LayoutOf`, and both window kinds still have to be checked by eye. The label is transparent to the mouse, so even an unexpected overlap cannot take a click from a button or the track.

Callers notice nothing beyond the label. The public functions of the window keep their signatures and effects, and exercise screens play their lists without showing the window, where the label merely updates unseen. The existing window test expects the filled part to be exactly empty after the end of a file. For that reason the hover handlers touch only the label and never go through the code that places the knob, which would resize the filled part.

A new test can find the label by its object name, "lbl_Czas", which I keep. It should pin down that the label is hidden before any file is loaded, that it shows two times once the length is known, and that it hides after `CloseMedia`. It should also send a move event without a button to the track and compare the first time with `PositionOfPress`, then a leave event and expect the white playing time. Holding and moving the knob deserves the same check against `PositionOfKnob`.

@@ -39,6 +39,7 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,34 @@
 // kTrackHeight tall.
 constexpr int kKnobWidth = 6;
 constexpr int kTrackHeight = 6;
+// The time label, wide enough for two times of an hour or more.
+constexpr int kTimeWidth = 110;
+constexpr int kTimeHeight = 14;
+
+// A time as the label shows it: "0:07", "12:34", and "1:02:03" from one hour on.
+QString TimeText(qint64 milliseconds)
+{
+    // Part seconds are dropped, so 59999 ms still reads 0:59.
+    const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Where the time label goes: its right edge at the track's right end, just below the knob's
+// travel, or just above it when the window is too low for that.
+QRect TimePlace(const MediaRules::Layout& layout, int knobHeight)
+{
+    const int left = layout.Bar.x() + MediaRules::TrackWidth - kTimeWidth;
+    const int middle = layout.Bar.y() + kTrackHeight / 2;
+    const int below = middle + knobHeight / 2 + 1;
+    const int above = middle - knobHeight / 2 - 1 - kTimeHeight;
+    const bool fitsBelow = below + kTimeHeight < layout.Client.height();
+    return QRect(left, fitsBelow ? below : above, kTimeWidth, kTimeHeight);
+}
 
 // The window's background: a navy panel with a lighter top edge and, for
 // films, the frame around the picture.
@@ -90,6 +119,8 @@
     }
     std::function<void(QPainter&)> OnPaint;
     std::function<void(QMouseEvent*)> OnPress, OnMove, OnRelease;
+    // Runs when the mouse leaves the part.
+    std::function<void()> OnLeave;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -105,6 +136,83 @@
     void mousePressEvent(QMouseEvent* e) override { OnPress ? OnPress(e) : e->ignore(); }
     void mouseMoveEvent(QMouseEvent* e) override { OnMove ? OnMove(e) : e->ignore(); }
     void mouseReleaseEvent(QMouseEvent* e) override { OnRelease ? OnRelease(e) : e->ignore(); }
+    void leaveEvent(QEvent* e) override
+    {
+        if (OnLeave)
+            OnLeave();
+        QWidget::leaveEvent(e);
+    }
+};
+
+// The label with the playing time and the length of the player's file. While the seek bar previews
+// a time, that time stands in place of the playing time, in another colour.
+class TMediaTime : public TAALabel {
+public:
+    TMediaTime(QWidget* parent, QMediaPlayer* player)
+        : TAALabel(parent)
+        , player_(player)
+    {
+        setObjectName(QStringLiteral("lbl_Czas"));
+        setAlignment(TAALabel::taRightJustify);
+        setFont(SkinFont(QStringLiteral("Tahoma"), 8));
+        // The label never takes a press from what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The player's own signals also come while the window's timer is stopped.
+        connect(player_, &QMediaPlayer::positionChanged, this, [this] { Refresh(); });
+        connect(player_, &QMediaPlayer::durationChanged, this, [this] { Refresh(); });
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Shows the time a seek would go to until EndPreview.
+    void Preview(qint64 position)
+    {
+        preview_ = position;
+        Refresh();
+    }
+    void EndPreview()
+    {
+        preview_.reset();
+        Refresh();
+    }
+
+private:
+    // While a file loads, the player may still give the length of the previous one.
+    bool LengthKnown() const
+    {
+        switch (player_->mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::InvalidMedia:
+            return false;
+        default:
+            return player_->duration() > 0;
+        }
+    }
+
+    // Reads everything from the player, because playing the same file again need not signal its
+    // length a second time.
+    void Refresh()
+    {
+        if (!LengthKnown()) {
+            // A previewed time belongs to the file it was taken from.
+            preview_.reset();
+            hide();
+            return;
+        }
+        const qint64 length = player_->duration();
+        const qint64 shown = std::clamp<qint64>(preview_.value_or(player_->position()), 0, length);
+        const QString text = TimeText(shown) + QStringLiteral(" / ") + TimeText(length);
+        if (text != Caption())
+            setCaption(text);
+        const QColor color = preview_ ? QColor(0x6F, 0xD3, 0xFF) : QColor(Qt::white);
+        if (color != FontColor())
+            setFontColor(color);
+        show();
+    }
+
+    QMediaPlayer* player_;
+    std::optional<qint64> preview_;
 };
 
 TfrmMedia::TfrmMedia(QWidget* parent)
@@ -207,6 +315,29 @@
     // through closeEvent instead.
     connect(btnClose_, &TEdResButton::clicked, this, &TfrmMedia::CloseMedia);
 
+    // Made before the seek bar, whose handlers preview times in it; ApplyLayout places it.
+    auto* timeLabel = new TMediaTime(this, player_);
+    lblCzas_ = timeLabel;
+    // The track and its filled part answer the mouse alike: a press seeks, and moving over them
+    // shows the time a press there would seek to.
+    auto seekBy = [this, timeLabel](TMediaPart* part) {
+        part->setMouseTracking(true);
+        part->OnPress = [this, timeLabel](QMouseEvent* e) {
+            PressTrackAt(e->pos().x());
+            // The playing time shows again until the mouse next moves.
+            timeLabel->EndPreview();
+        };
+        part->OnMove = [this, timeLabel](QMouseEvent* e) {
+            if (e->buttons() == Qt::NoButton)
+                timeLabel->Preview(MediaRules::PositionOfPress(e->pos().x(), player_->duration()));
+        };
+        part->OnLeave = [timeLabel] { timeLabel->EndPreview(); };
+    };
+    // While the knob is held, the label shows the time a release would seek to.
+    auto previewKnob = [this, timeLabel] {
+        timeLabel->Preview(MediaRules::PositionOfKnob(player_->duration(), knob_->x(), TrackLeft(), kKnobWidth));
+    };
+
     track_ = new TMediaPart(this, QStringLiteral("Pasek_Tlo"));
     track_->resize(MediaRules::TrackWidth, kTrackHeight);
     track_->setCursor(Qt::PointingHandCursor);
@@ -216,7 +347,7 @@
         else
             p.fillRect(track_->rect(), QColor(0x03, 0x1C, 0x36));
     };
-    track_->OnPress = [this](QMouseEvent* e) { PressTrackAt(e->pos().x()); };
+    seekBy(track_);
 
     filled_ = new TMediaPart(this, QStringLiteral("Pasek"));
     // Starts empty; PlaceKnob sets its width from the knob's position.
@@ -225,7 +356,7 @@
     filled_->OnPaint = [this](QPainter& p) { PaintFilled(p); };
     // The filled part starts at the same point as the track, so its x is also measured from the
     // track's left.
-    filled_->OnPress = [this](QMouseEvent* e) { PressTrackAt(e->pos().x()); };
+    seekBy(filled_);
 
     knob_ = new TMediaPart(this, QStringLiteral("Suwak"));
     knob_->resize(kKnobWidth, 12);
@@ -238,33 +369,28 @@
     };
     // The grab offset keeps the knob from jumping under the mouse, and stopping the timer keeps
     // player ticks from moving it during the drag.
-    knob_->OnPress = [this](QMouseEvent* e) {
+    knob_->OnPress = [this, previewKnob](QMouseEvent* e) {
         draggingKnob_ = true;
         knobGrabX_ = e->pos().x();
+        previewKnob();
         timer_.stop();
     };
     // New left = current left + mouse x − grab x; a knob at 100 grabbed at 2 with the mouse now at
     // 5 goes to 103 before clamping.
-    knob_->OnMove = [this](QMouseEvent* e) {
-        if (draggingKnob_)
+    knob_->OnMove = [this, previewKnob](QMouseEvent* e) {
+        if (draggingKnob_) {
             PlaceKnob(MediaRules::ClampKnob(knob_->x() + e->pos().x() - knobGrabX_, TrackLeft(), kKnobWidth));
+            previewKnob();
+        }
     };
-    knob_->OnRelease = [this](QMouseEvent*) {
+    knob_->OnRelease = [this, timeLabel](QMouseEvent*) {
         if (draggingKnob_) {
             draggingKnob_ = false;
             ReleaseKnobAt(knob_->x());
+            // After the seek, so the label doesn't fall back to the position before it.
+            timeLabel->EndPreview();
         }
     };
-
-    lblCzas_ = new TAALabel(this);
-    lblCzas_->setObjectName(QStringLiteral("lbl_Czas"));
-    lblCzas_->setGeometry(288, 343, 58, 14);
-    lblCzas_->setAlignment(TAALabel::taRightJustify);
-    lblCzas_->setFont(SkinFont(QStringLiteral("Tahoma"), 8));
-    lblCzas_->setFontColor(Qt::white);
-    lblCzas_->setCaption(QStringLiteral("12:00"));
-    // Created hidden; PlayMedia hides it again for every new file.
-    lblCzas_->hide();
 
     // Applied after all child widgets exist.
     SkinWindow(this);
@@ -291,6 +417,7 @@
     btnStop_->move(layout.Stop);
     track_->move(layout.Bar);
     filled_->move(layout.Bar);
+    lblCzas_->setGeometry(TimePlace(layout, knob_->height()));
     // The knob stands on the middle of the track.
     knob_->move(layout.Knob.x(), layout.Bar.y() + kTrackHeight / 2 - knob_->height() / 2);
     displayArea_->setVisible(kind_ == MediaRules::Film);
@@ -370,7 +497,6 @@
     }
     kind_ = MediaRules::KindOf(file, kind_);
     ApplyLayout();
-    lblCzas_->hide();
     // Stopping first leaves the player out of the paused state, so Play takes its from-the-start
     // branch.
     player_->stop();
